Simplify the hasher SHA-256 tests. Each test that works on raw `Words` copies the initial state in by hand, and the kernel test repeats that setup for both sides of its comparison. It also computes an `expected` value that it never checks. Message prefixes are passed around as pointer and length arithmetic, although the hasher accepts spans. The repetition hides what each case verifies. Setup and prefixes should be expressed once, with the existing cases and checks kept. A kernel mismatch should also print the words of both sides, not just a false condition.

The awkwardness comes from the type of `Words`. It is a plain `std::uint32_t[8]`, so it cannot be returned from a function or compared with `==`. The tests work around this by declaring a `Words` and calling `std::copy_n(lanes::kInitialState, 8, ...)` wherever they need a fresh state. That pair of statements occurs four times: for `expected`, for `reference`, and for `words` in both the kernel test and the finish test.

The kernel test suffers most. Its inner loop needs two declarations, two copies and two `compress_with` calls before it reaches the comparison. The only differences between the two halves are the kernel and the variable name, so a reader has to compare the lines to confirm that both sides really get the same data and block count. A slip such as compressing into the wrong array would be easy to overlook.

The same test opens with a leftover. It fills `expected` by running the scalar kernel over 37 blocks, but the comparison uses `reference`, which is computed again for each kernel and block count. Nothing asserts on `expected`, so dropping it loses no check. The 37-block scalar run still happens inside the loop, because 37 is one of the listed block counts and the scalar kernel provides the reference there.

I want one helper that starts from the initial state, compresses a number of blocks on a given kernel and returns the resulting words. Since an array cannot be returned, `compressed` returns `std::array<std::uint32_t, 8>`, built with `std::to_array`. The headers already use `std::span`, so the program is built as C++20 and `std::to_array` is available. The comparison then becomes a single `EXPECT_EQ` between two calls that differ only in the kernel.

An obvious alternative is to return `digest_of(words)` and compare digests, since `Digest` is already a `std::array`. I reject it because the kernel test would then depend on `digest_of` being right, and a fault there could mask a difference between kernels. Comparing the words directly keeps the check as strict as the `std::equal` call. It also improves the failure output: `EXPECT_TRUE` on `std::equal` can only say that the condition is false, while `EXPECT_EQ` on two arrays prints both sets of words. The kernel name and block count are still streamed after it.

The finish test cannot use `compressed`, because it must keep the `Words` object that `finish` modifies in order to check `digest_of(words)` afterwards. I therefore put the copy of the initial state into its own small function, `set_initial`, which takes `Words&`. Both `compressed` and the finish test call it, so the literal 8 and the name `kInitialState` appear together in one place.

The second repetition is the message prefix. The finish and split tests write `hashing::sha256(data.data(), n)`, the finish test builds `{data.data(), n}` again for the tail, and the split test adds `data.data() + at` with `n - at`. A `View` alias for `std::span<const std::uint8_t>` lets each iteration name its message once as `View(data).first(n)`. The pieces of a split are then `message.first(at)` and `message.subspan(at)`. I change `one_shot` to take a `View`, so it serves prefixes too. A call that passes a whole `Bytes` still compiles, because a vector converts implicitly to a span of const elements.

Two inputs show that the values stay the same. In the split test with `n` at 300 and `at` at 120, the present lines feed 120 bytes from the start and then 180 bytes from offset 120. The new lines feed `message.first(120)` and `message.subspan(120)`, which are the same ranges. In the kernel test with 0 blocks, both sides hold the untouched initial state today, and both calls to `compressed` return that state as an array, so they compare equal.

The edges deserve a look. When `n` is 0, `first(0)` gives an empty span that still points at the start of `data`. When `at` equals `n`, `subspan(at)` is empty and valid, so empty updates are still exercised at both ends. The split test now goes through the span overload of `update`, which simply forwards its pointer and size to the pointer overload, so the hashing code under test is the same.

The includes need attention as well. The tests already use `std::copy_n` and `std::equal`, yet `<algorithm>` is not among the standard headers next to `<cstdint>` and `<random>`, so they probably rely on another header to bring it in. I include it directly, along with `<array>`, `<cstddef>` and `<span>` for the types that the helpers name. No new test case is needed: the block counts, the lengths from 0 to 300 and every split point keep their assertions.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "hashing/digest.h"
@@ -18,6 +22,7 @@
 
 namespace lanes = hashing::lanes;
 using Bytes = std::vector<std::uint8_t>;
+using View = std::span<const std::uint8_t>;
 
 Bytes pattern(std::size_t size, std::uint32_t seed) {
   Bytes out(size);
@@ -26,27 +31,34 @@
   return out;
 }
 
-hashing::Digest one_shot(const Bytes& bytes) {
-  return hashing::sha256(bytes.data(), bytes.size());
+// The digest every other way of hashing `message` has to match.
+hashing::Digest one_shot(View message) {
+  return hashing::sha256(message.data(), message.size());
+}
+
+void set_initial(Words& words) {
+  std::copy_n(lanes::kInitialState, 8, words);
+}
+
+// The words after `kernel` compresses the first `blocks` blocks of `data` from the initial state,
+// as an array so that they can be returned and compared.
+std::array<std::uint32_t, 8> compressed(lanes::Kernel kernel, const Bytes& data,
+                                        std::size_t blocks) {
+  Words words;
+  set_initial(words);
+  compress_with(kernel, words, data.data(), blocks);
+  return std::to_array(words);
 }
 
 TEST(HasherCompress, EveryKernelThisProcessorRunsGivesTheSameWords) {
   const Bytes data = pattern(64 * 37, 1);
-  Words expected;
-  std::copy_n(lanes::kInitialState, 8, expected);
-  compress_with(lanes::Kernel::kScalar, expected, data.data(), 37);
   // Kernels that are compiled in but not run by this processor are skipped, and block counts 0, 1,
   // 2 and 37 cover no work, single blocks and long runs.
   for (lanes::Kernel kernel : lanes::compiled_kernels()) {
     if (!lanes::kernel_supported(kernel)) continue;
     for (std::size_t blocks : {0, 1, 2, 37}) {
-      Words reference;
-      Words words;
-      std::copy_n(lanes::kInitialState, 8, reference);
-      std::copy_n(lanes::kInitialState, 8, words);
-      compress_with(lanes::Kernel::kScalar, reference, data.data(), blocks);
-      compress_with(kernel, words, data.data(), blocks);
-      EXPECT_TRUE(std::equal(words, words + 8, reference))
+      EXPECT_EQ(compressed(kernel, data, blocks),
+                compressed(lanes::Kernel::kScalar, data, blocks))
           << lanes::kernel_name(kernel) << " " << blocks;
     }
   }
@@ -59,12 +71,13 @@
   // Lengths 0 to 300 cross every padding edge, since a tail of 56 to 63 bytes leaves no room for
   // the length and needs an extra block.
   for (std::size_t n = 0; n <= data.size(); ++n) {
+    const View message = View(data).first(n);
     Words words;
-    std::copy_n(lanes::kInitialState, 8, words);
+    set_initial(words);
     // finish takes the state, the unhashed tail and the total length, and leaves the final words
     // in the state, as digest_of then shows.
-    const hashing::Digest digest = finish(words, {data.data(), n}, n);
-    EXPECT_EQ(digest, hashing::sha256(data.data(), n)) << n;
+    const hashing::Digest digest = finish(words, message, n);
+    EXPECT_EQ(digest, one_shot(message)) << n;
     EXPECT_EQ(digest_of(words), digest);
   }
 }
@@ -72,11 +85,12 @@
 TEST(HasherSha256, EveryTwoPieceSplitAndRandomSplitsMatchTheOneShotDigest) {
   const Bytes data = pattern(300, 3);
   for (std::size_t n = 0; n <= data.size(); ++n) {
-    const hashing::Digest expected = hashing::sha256(data.data(), n);
+    const View message = View(data).first(n);
+    const hashing::Digest expected = one_shot(message);
     for (std::size_t at = 0; at <= n; ++at) {
       Sha256 state;
-      state.update(data.data(), at);
-      state.update(data.data() + at, n - at);
+      state.update(message.first(at));
+      state.update(message.subspan(at));
       ASSERT_EQ(state.finish(), expected) << n << " split at " << at;
     }
   }
